The status host tests hold the drawn texts and window positions too loosely. Tooltip lines are compared by their beginning, so a line broken at the wrong word can still pass, and a button title that fits is compared the same way. The limits on titles, menu lines, tooltip lines and the tray button are mostly tried far from the point where the result changes.

Please make the tests compare tooltip lines and fitting titles whole, check both sides of those limits, and cover hovering over every menu row, the button's height, and popups along the top and bottom of several displays.

The weakest check is the one on tooltip lines. It takes `tip.lines[i].substr(0, c.lines[i].size())` and compares that with the expected line, so it only proves how a line begins. When the expected line is empty, the substring is empty too, and any line at all passes.

The case "past the last line" shows what this hides. It lays out `words(400)` and expects `cut("abcd")`, so for the lines before the mark only four characters are compared. The expected width of 464 holds only the widest line. If the first line has 13 words and the second breaks after 12, both begin with "abcd", the widest line is unchanged, and the test passes.

With whole lines compared, that case has to say what a line really contains. Thirteen words are 64 characters, which measure 448 points, and 448 plus 16 of padding is the 464 the case already expects. A fourteenth word makes 69 characters and 483 points, too wide for the 464 points available inside the widest tooltip. So the expectation becomes `cut(words(13))`, and a second line of 12 words now fails.

I considered keeping the prefix comparison and adding a length check beside it. That would leave two checks saying less than one plain equality, and the failure message would be worse. Since the other tooltip expectations already appear to be written out in full, only the `words(400)` case should need a longer expected text.

The button title has a similar weakness, but there the prefix has a reason: the painted text of the ten-thousand-character title depends on where it is cut, and the test deliberately doesn't fix that. I therefore compare the text whole when the expected width is below the one `longest_title` gives, and keep the prefix for titles that reach it. For the title "main" a painted "main." passes the present check and fails the new one.

Next come the limits themselves. The recording painter counts 7 points a character less 0.5, rounded up by the layout, so a text of n characters takes 7n points. I put this in a small helper, `text_width`, so that the expected widths come from the painter's own `char_width`. For titles, 34 characters take 238 points and fit in 240, giving a button of 6 + 18 + 4 + 238 + 6 = 272. Thirty-five would take 245, so the button stays at 274.

For menu lines I want exact lengths, and the entries that `status_menu` builds bring a header and other rows with widths of their own. `layout_menu` accepts any list of `MenuEntry`, so a menu of a single text line is simpler and exact. With 24 points beside the text, 19 characters stay at the floor of 160 and 20 give 164. At the other end 56 give 416, while 57 would need 423 and are held at `widest_menu`. That last line should also be the first to carry a tooltip with its whole text.

Tooltips get the same treatment in both directions. A word of 66 characters fills one line, and one of 67 leaves a single character on the second. Two words of 33 and 32 characters share a line with their space, while two of 33 break at it and give a width of 247. Eight lines of text all stay. Nine become seven lines and the mark, which confirms that the mark uses one of the eight places.

Comparing `tip.lines` still says nothing about what reaches the painter, where the present loop checks only the right edge. I collect the painted texts and compare them with the expected lines, and I require one left edge and a growing y. This matters for a configuration excerpt, whose caret is useful only if it starts from the same column as the line above it. Empty lines are left out of the comparison, because whether an empty text is painted makes no visible difference and shouldn't be fixed by a test.

The row edge table already tries the margins and the header, but not the first action's own top edge nor the exact bottom of the last row. Rows are half-open, so the point at the top of Shortcuts gives tag 0 and a hundredth above it gives none. A hundredth above the bottom of the last row still gives Quit, which is tag 3 in this menu, and the bottom edge itself gives none.

For hovering I go over every row of a connected menu with an update and a notice, paint it with whatever `row_at` returns, and count the rounded boxes. An enabled action must give exactly one box, with the row's own y and height and inside the menu's width, and any other row must give none. Counting the five actions at the end guards against a loop that passes because no row was enabled.

In the tray test, a size of 22 is far below the 62 points "main" needs. Exactly 62 must still hold the whole button, with the glyph and title where `layout_button` puts them, and 60 must drop the title and centre the glyph at 30. I use 60 and not 61 so the expected middle is a whole number and the test doesn't decide how a half point is treated. A tray 16 points square checks that the centre stays right below the glyph's usual size of 18.

For window positions I add a few literal cases to the table and a sweep beside it. The literal ones cover the right edge, where an item at 1270 that is 30 wide would put a 160-wide menu at 1140 and the display holds it at 1120, and displays with negative coordinates. The sweep places an item at five points along the top and bottom of four displays, for a menu and for the widest tooltip, and computes the expected x with `std::clamp`, which needs `<algorithm>`. I leave items in the middle of a display alone, since the requirement concerns items at the top and bottom.

`button_height` also gets a direct test: with a band it is the band's height, and without one it is `status_strip`. The same test checks that `button_frame` agrees with it, because a button laid out at one height and placed at another would be drawn wrongly. All of this stays within the tests, and the expected values follow from the declared limits and the painter's fixed metrics, so the program itself shouldn't need to change. The suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "app/bar/status_host.hpp"
 #include "tests/support/bar/recording_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -48,6 +49,19 @@
 // The middle of a row is clear of its edges, which belong to one neighbour or the other.
 double centre_y(const Row& row) {
     return row.box.y + row.box.h / 2;
+}
+
+// The points a text of `n` characters takes once rounded up, which come to 7n.
+double text_width(std::size_t n) {
+    return std::ceil(double(n) * RecordingPainter::char_width - 0.5);
+}
+
+// A menu of one disabled line, so that its text alone decides the width.
+std::vector<pallwick::bar::MenuEntry> one_line(const std::string& text) {
+    std::vector<pallwick::bar::MenuEntry> entries;
+    entries.push_back(
+        pallwick::bar::MenuEntry{pallwick::bar::MenuEntry::Text{text, std::nullopt}});
+    return entries;
 }
 
 } // namespace
@@ -74,6 +88,15 @@
          {false, std::string(10'000, 'x'), false},
          6 + 18 + 4 + longest_title + 6,
          "x"},
+        // 34 characters take 238 of the 240 points a title may have; 35 would take 245.
+        {"the longest title that fits",
+         {false, std::string(34, 'w'), false},
+         6 + 18 + 4 + text_width(34) + 6,
+         std::string(34, 'w')},
+        {"a character past it",
+         {false, std::string(35, 'w'), false},
+         6 + 18 + 4 + longest_title + 6,
+         "w"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +116,13 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
-        // Comparing the beginning alone lets the ten-thousand-character case pass wherever its
-        // title is cut; its width is held by the check against longest_title.
-        EXPECT_EQ(texts[0].text.substr(0, c.shown.size()), c.shown);
+        // A title that fits is painted whole. One that doesn't may be cut anywhere, so only its
+        // beginning is compared; its width is held by the check against longest_title.
+        if (c.width < 6 + 18 + 4 + longest_title + 6) {
+            EXPECT_EQ(texts[0].text, c.shown);
+        } else {
+            EXPECT_EQ(texts[0].text.substr(0, c.shown.size()), c.shown);
+        }
         EXPECT_EQ(texts[0].text.find('\n'), std::string::npos);
         // The title box ends exactly at the right padding of 6, so a title neither runs into it
         // nor leaves a gap.
@@ -180,6 +207,39 @@
     }
 }
 
+TEST(BarStatusHost, AMenuLineIsCutAtTheFirstCharacterItHasNoRoomFor) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        double width;
+        bool shortened;
+    };
+    // A line takes 24 points beside its text. 19 characters come to 133 + 24 = 157, under the
+    // floor of 160. The widest menu leaves 420 − 24 = 396 for the text: 56 characters take 392
+    // and 57 would take 399.
+    const Case cases[] = {
+        {"one character", 1, 160, false},
+        {"the longest under the floor", 19, 160, false},
+        {"the shortest over the floor", 20, text_width(20) + 24, false},
+        {"the longest that fits", 56, text_width(56) + 24, false},
+        {"a character past it", 57, widest_menu, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPainter painter;
+        const std::string text(c.length, 'n');
+        const auto menu = layout_menu(painter, one_line(text));
+        ASSERT_EQ(menu.rows.size(), 1u);
+        const Row& row = menu.rows[0];
+        EXPECT_EQ(menu.width, c.width);
+        // The tooltip comes with the first character that is lost, and not before.
+        EXPECT_EQ(row.tooltip, c.shortened ? text : std::string());
+        EXPECT_EQ(tip_row_at(menu, 20, centre_y(row)).has_value(), c.shortened);
+        // A line of text is never picked by a click, cut or not.
+        EXPECT_FALSE(tag_at(menu, 20, centre_y(row)));
+    }
+}
+
 TEST(BarStatusHost, RowEdgesAreHalfOpenAndTheMarginsPickNothing) {
     RecordingPainter painter;
     const auto menu = layout_menu(painter, pallwick::bar::status_menu(running(), "1.0", {}));
@@ -205,6 +265,12 @@
         {20, menu.height - 1, std::nullopt},        // the bottom margin
         {20, menu.height + 100, std::nullopt},      // below, as a grab reports it
         {20, centre_y(menu.rows[0]), std::nullopt}, // the header
+        // The first action starts at its own top edge, right under a separator.
+        {20, shortcuts.box.y, 0},
+        {20, shortcuts.box.y - 0.01, std::nullopt},
+        // Quit, the last row, ends where the bottom margin starts.
+        {20, menu.rows.back().box.y + menu.rows.back().box.h - 0.01, 3},
+        {20, menu.rows.back().box.y + menu.rows.back().box.h, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -239,6 +305,34 @@
     EXPECT_NE(hovered.colour, highlights[0].colour);
     // Separators are lines, not texts.
     EXPECT_EQ(painter.of(Painted::Kind::Text).size(), 5u);
+}
+
+TEST(BarStatusHost, EachEnabledActionIsHighlightedInItsTurnAndNoOtherRowIs) {
+    RecordingPainter measure;
+    const auto menu =
+        layout_menu(measure, pallwick::bar::status_menu(running("0.4.0", true), "1.0", "boom"));
+    std::size_t actions = 0;
+    for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = menu.rows[i];
+        const bool pickable = row.kind == Row::Kind::Action && row.enabled;
+        const auto hover = row_at(menu, 20, centre_y(row));
+        EXPECT_EQ(hover, pickable ? std::optional<std::size_t>(i) : std::nullopt);
+
+        // A painter for each row, so that the boxes counted belong to this hover alone.
+        RecordingPainter painter;
+        mac::draw::paint(painter, menu_ops(menu, hover, colours), std::nullopt);
+        const auto highlights = painter.of(Painted::Kind::Rounded);
+        ASSERT_EQ(highlights.size(), pickable ? 1u : 0u);
+        if (!pickable) continue;
+        ++actions;
+        EXPECT_EQ(highlights[0].box.y, row.box.y);
+        EXPECT_EQ(highlights[0].box.h, row.box.h);
+        EXPECT_GE(highlights[0].box.x, 0);
+        EXPECT_LE(highlights[0].box.x + highlights[0].box.w, menu.width);
+    }
+    // Update, shortcuts, settings, resume and quit.
+    EXPECT_EQ(actions, 5u);
 }
 
 TEST(BarStatusHost, TheMenuWidthFollowsItsWidestRowWithinBounds) {
@@ -280,6 +374,22 @@
     EXPECT_EQ(square.height, 22);
     EXPECT_EQ(square.title, "");
     EXPECT_EQ(square.glyph.x + square.glyph.w / 2, 11);
+    // Exactly 62 holds the whole button, with its parts where they are outside a tray.
+    const auto whole = layout_button(painter, named, 24);
+    const auto exact = fit_button(painter, named, 62, 24);
+    EXPECT_EQ(exact.width, 62);
+    EXPECT_EQ(exact.title, "main");
+    EXPECT_EQ(exact.glyph, whole.glyph);
+    EXPECT_EQ(exact.title_box, whole.title_box);
+    // Two points fewer and the title goes, though most of it would still fit.
+    const auto narrow = fit_button(painter, named, 60, 24);
+    EXPECT_EQ(narrow.width, 60);
+    EXPECT_EQ(narrow.title, "");
+    EXPECT_EQ(narrow.glyph.x + narrow.glyph.w / 2, 30);
+    // A tray smaller than the glyph's usual 18 points still has it in the middle.
+    const auto small = fit_button(painter, named, 16, 16);
+    EXPECT_EQ(small.title, "");
+    EXPECT_EQ(small.glyph.x + small.glyph.w / 2, 8);
 }
 
 TEST(BarStatusHost, TheTooltipKeepsItsLinesEachOneBoundedLine) {
@@ -316,7 +426,31 @@
         {"many lines", std::string(10, '\n'), cut(""), 23},
         // 13 words fill ceil(64 × 7 − 0.5) of the 464 points inside the padding.
         {"broken at spaces", words(20), {words(13), words(7)}, 464},
-        {"past the last line", words(400), cut("abcd"), 464},
+        {"past the last line", words(400), cut(words(13)), 464},
+        // One word on either side of the 66 characters a line holds.
+        {"a full line", std::string(66, 'z'), {std::string(66, 'z')}, 16 + text_width(66)},
+        {"a character past a full line",
+         std::string(67, 'z'),
+         {std::string(66, 'z'), "z"},
+         16 + text_width(66)},
+        // The same with a space to break at: 33 + 1 + 32 characters fit, 33 + 1 + 33 don't.
+        {"two words filling a line",
+         std::string(33, 'z') + " " + std::string(32, 'z'),
+         {std::string(33, 'z') + " " + std::string(32, 'z')},
+         16 + text_width(66)},
+        {"two words a character too long",
+         std::string(33, 'z') + " " + std::string(33, 'z'),
+         {std::string(33, 'z'), std::string(33, 'z')},
+         16 + text_width(33)},
+        // Eight lines all stay; with a ninth the mark takes the place of the eighth.
+        {"eight lines of text",
+         "1\n2\n3\n4\n5\n6\n7\n8",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         23},
+        {"nine lines of text",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9",
+         {"1", "2", "3", "4", "5", "6", "7", std::string(cut_mark)},
+         23},
         {"eight lines fit", std::string(7, '\n'), std::vector<std::string>(most_tip_lines), 16},
         // A configuration problem of 12 lines keeps the excerpt of its file it ends with.
         {"a problem's bad line and caret",
@@ -335,17 +469,75 @@
         const auto tip = layout_tip(painter, c.text);
         // Fatal, because the expected lines are used as indexes into the result.
         ASSERT_EQ(tip.lines.size(), c.lines.size());
-        // Lines are matched by their beginning, so an expected line may give just the start of a
-        // long one; the width check below covers the rest of the widest.
+        // Whole lines are compared, since the width check below holds the widest one alone.
         for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(tip.lines[i].substr(0, c.lines[i].size()), c.lines[i]);
+            EXPECT_EQ(tip.lines[i], c.lines[i]);
         EXPECT_EQ(tip.width, c.width);
         // Each line takes 18 points and the padding adds 8, but an empty text gives no window at
         // all, not one of height 8.
         EXPECT_EQ(tip.height, c.lines.empty() ? 0 : double(c.lines.size()) * 18 + 8);
         mac::draw::paint(painter, tip_ops(tip, colours), std::nullopt);
-        for (const auto& text : painter.of(Painted::Kind::Text))
+        // The lines are painted as they are, each below the one before and all from one left
+        // edge, so a caret stays under its column. Empty lines may go unpainted.
+        std::vector<std::string> expected;
+        for (const auto& line : c.lines)
+            if (!line.empty()) expected.push_back(line);
+        std::vector<std::string> painted;
+        double left = 0;
+        double last_y = -1;
+        for (const auto& text : painter.of(Painted::Kind::Text)) {
             EXPECT_LE(text.box.x + text.box.w, tip.width);
+            if (text.text.empty()) continue;
+            if (painted.empty()) left = text.box.x;
+            EXPECT_EQ(text.box.x, left);
+            EXPECT_GT(text.box.y, last_y);
+            last_y = text.box.y;
+            painted.push_back(text.text);
+        }
+        EXPECT_EQ(painted, expected);
+    }
+}
+
+TEST(BarStatusHost, TheButtonIsAsHighAsItsBandOrElseTheStrip) {
+    const Box area{-800, 0, 800, 600};
+    EXPECT_EQ(button_height(std::nullopt), pallwick::bar::status_strip);
+    EXPECT_EQ(button_frame(area, std::nullopt, 62).h, button_height(std::nullopt));
+    for (const double height : {12.0, 24.0, 30.0, 40.0}) {
+        SCOPED_TRACE(height);
+        const Box band{-800, 0, 800, height};
+        EXPECT_EQ(button_height(band), height);
+        // The band ends at 0, so the button starts at −8 − 62.
+        EXPECT_EQ(button_frame(area, band, 62), (Box{-70, 0, 62, height}));
+    }
+}
+
+TEST(BarStatusHost, APopupStaysBesideAnItemAnywhereAlongTheTopOrBottom) {
+    // The main display, then one to its left, one to its right and one above it.
+    const Box areas[] = {
+        {0, 0, 1280, 1080},
+        {-800, 0, 800, 600},
+        {1280, 0, 1280, 1080},
+        {0, -600, 800, 600},
+    };
+    // A menu, and a tooltip of one line as wide as they come.
+    const std::pair<double, double> sizes[] = {{160, 136}, {widest_tip, 26}};
+    for (const auto& area : areas) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool bottom : {false, true}) {
+                // From the display's left corner to its right one.
+                for (const double along : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const Box item{area.x + along * (area.w - 24),
+                                   bottom ? area.y + area.h - 24 : area.y, 24, 24};
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " wide, item at " << item.x << ", " << item.y);
+                    // Right edges aligned, except where that would leave the display.
+                    const double x = std::clamp(item.x + item.w - width, area.x,
+                                                area.x + area.w - width);
+                    const double y = bottom ? item.y - height : item.y + item.h;
+                    EXPECT_EQ(popup_frame(item, width, height, area), (Box{x, y, width, height}));
+                }
+            }
+        }
     }
 }
 
@@ -388,6 +580,23 @@
         {"menu held at the top when no room is above",
          popup_frame({0, 500, 30, 24}, 160, 600, {0, 0, 800, 600}),
          {0, 0, 160, 600}},
+        // The edges that hold a window are its own display's, wherever that lies.
+        {"wider than a display right of the main one",
+         button_frame({1280, 0, 100, 600}, std::nullopt, 274),
+         {1280, 0, 274, 24}},
+        // The item ends at 1300, past the display's 1280, so the menu ends at 1280.
+        {"menu held at the right edge",
+         popup_frame({1270, 0, 30, 24}, 160, 200, main),
+         {1120, 24, 160, 200}},
+        {"menu held at the left edge of a display left of the origin",
+         popup_frame({-790, 0, 30, 24}, 160, 200, {-800, 0, 800, 600}),
+         {-800, 24, 160, 200}},
+        {"menu under an item at the top of a display above the main one",
+         popup_frame({730, -600, 62, 24}, 160, 200, {0, -600, 800, 600}),
+         {632, -576, 160, 200}},
+        {"menu over an item at the bottom of a display above the main one",
+         popup_frame({700, -30, 24, 24}, 160, 136, {0, -600, 800, 600}),
+         {564, -166, 160, 136}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
